Resizing a texture repeats much of its work. For every target row, the horizontal sample positions are worked out again, and two source rows are mixed across the full width, even when the target row above has just used those same source rows. Enlarging suffers most, because many neighbouring target rows lie between the same two source rows, and scripts and screenshots both go through this path.

Please make a resize do this work without the needless repetition. The resulting pixels must stay exactly as they are today, for any thread count. Some extra working memory during a resize is acceptable.

ScaleRows does the complete bilinear mix for each target pixel on its own. For each x it derives sx, x0, x1 and fx, and then for each channel it mixes horizontally in row0, mixes horizontally in row1, and finally mixes those two results vertically with fy. The arithmetic is right, but most of it does not depend on everything the loop varies.

Two kinds of repetition stand out. The values x0, x1 and fx depend only on x and ratioX, yet they are computed afresh on every target row. The values top and bottom depend on x, the channel and one source row, but not on fy, so two target rows that share y0 and y1 compute identical top and bottom values and differ only in the last step.

A resize from 4 source rows to 8 target rows shows the cost. Ratio gives 3 / 8 = 0.375, so the target rows sample at 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. The first three lie between source rows 0 and 1, the next three between 1 and 2, and the last two between 2 and 3. The present loop mixes two source rows for each target row, which makes 16 full-width horizontal mixes, although only 4 distinct source rows exist.

I therefore split the mix into a horizontal step and a vertical step. BlendRow mixes one source row across the target width into a line of floats, and ScaleRows keeps two such lines, upper and lower, together with the source row that each one holds. When y0 moves down to the row that lower already holds, the two pointers are swapped and only the new lower line is mixed. In the example, the first target row fills two lines, and the steps to y0 = 1 and y0 = 2 fill one each, so 4 horizontal mixes replace 16.

The horizontal positions become a table of Column entries, built once per resize and read by all the threads. Each entry holds the two byte offsets within a source row and the fraction between them. This makes ratioX unnecessary in Scaling, because only the function that builds the table needs that ratio. The vertical position is still computed in ScaleRows, since it is needed just once per target row.

I could mix the whole source horizontally into one intermediate image and then run a vertical pass over it. That needs float storage for the full source height and a second round of threads, and when shrinking it would mix source rows that no target row uses. Two lines per thread give the same saving for neighbouring rows while leaving the split into row blocks as it is. Fixed-point weights might be faster still, but they could change rounding, and the pixels must not change.

Keeping the pixels exact decides how the arithmetic is written. The present top and bottom are floats, so storing them in float lines preserves the type, and the formula stays left + (right - left) * fraction, followed by upper + (lower - upper) * fy and the same lround and clamp. The bytes still have to be subtracted as int so that a falling step is negative. Take a source of 2 x 1 with channel values 200 and 50, scaled to 3 x 1. The ratio is 1 / 3, and both the present and the new lines give 200, 150 and 100.

Shrinking gains less, and it should not get worse in the number of mixes. From 40 source rows to 10 target rows the ratio is 3.9, so the first target rows use source rows 0 and 1, then 3 and 4, then 7 and 8. No row is shared there, and both versions do 20 horizontal mixes. The comparison with upperRow and lowerRow then fails each time, and both lines are filled again. The column table still saves the repeated position arithmetic.

A source with one row needs a check, because y0 and y1 are then both 0. With both row markers starting at -1, the first target row fills upper and lower from row 0, and later target rows find both in place. If y0 ever reached the last source row through rounding, y1 would be held to the same row, and the swap would be followed by filling lower again, so the two lines would still match y0 and y1.

Each thread needs its own pair of lines, and where they are allocated matters. An exception that leaves a worker's function ends the program through std::terminate, so a vector created inside ScaleRows would turn a failed allocation into a crash. I allocate all the lines in ScaledPixels before the first worker starts, and a failure there reaches the caller as an ordinary exception. They also have to be declared before the jthreads, as the column table is, so that the workers are joined before this memory is released if starting a thread throws.

The extra memory stays modest. A pair of lines takes 32 bytes per target column, at four channels and four bytes per float. The thread count is at most height / 16 once that quotient reaches 1, so the lines take no more than 2 bytes per target pixel, half of what the result itself takes. For fewer than 16 target rows there is a single pair. The column table adds one small entry per target column.

The block arithmetic still fits the buffer. Because rowsPerThread is rounded up, there are never more blocks than threads, and each block takes the next pair, with the calling thread using the first. For 50 rows on 3 threads, the two workers start at rows 17 and 34 and take the second and third pairs. A worker fills both lines for its own first target row even if the block above has mixed the same source rows, which costs at most two extra mixes per block and keeps the threads independent. The early returns for an empty result or an empty source come before any of this, so the table is never built for a width of 0.

The tests already compare the pixels of a 640 x 333 resize across thread counts with those from one thread, which guards the block boundaries. What else deserves pinning down is the reuse of lines: an enlargement with several target rows per source row, a shrink that skips source rows, and a source with a single row, each with varied pixels checked against values worked out from the bilinear formula. A falling step such as 200 to 50 belongs in one of them. The public functions keep their signatures, so callers need no change.

@@ -2,7 +2,7 @@
  * Resizes a texture by mixing the four source pixels around each target pixel's position.
  * ScaledPixels checks the request, allocates the result and shares its rows among threads running
  * ScaleRows; Bilinear puts the result back into the same texture and BilinearCopy into a new one.
- * The threads need no lock, because they only read the source and each writes its own rows.
+ * The threads need no lock: what they share they only read, and each has its own rows and lines.
  */
 #include "platform/gfx/TextureScale.h"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/ImageCodec.h"
@@ -23,43 +24,72 @@
 // Fewer rows than this per thread cost more in starting threads than they save.
 constexpr int kMinRowsPerThread = 16;
 
+// Where a target column samples: the byte offsets of its two neighbours within a source row, and
+// how far it lies from the left one towards the right one.
+struct Column {
+    int left;
+    int right;
+    float fraction;
+};
+
 struct Scaling {
     const std::uint8_t* source;
     int sourceWidth;
     int sourceHeight;
     std::uint8_t* target;
     int width;
-    // Source pixels per target pixel, so that the last target pixel samples next to the
-    // source's last one.
-    float ratioX;
+    // One entry per target column.
+    const Column* columns;
+    // Source rows per target row, so that the last target row samples next to the source's last one.
     float ratioY;
 };
 
+// Mixes one source row horizontally into `line`, unrounded: one float per channel of each column.
+void BlendRow(const Scaling& s, int sourceRow, float* line) {
+    const std::uint8_t* row = s.source + static_cast<std::size_t>(sourceRow) * s.sourceWidth * kChannels;
+    for (int x = 0; x < s.width; ++x) {
+        const Column& column = s.columns[x];
+        for (int c = 0; c < kChannels; ++c) {
+            // Held as int, so a falling step is properly negative.
+            const int left = row[column.left + c];
+            const int right = row[column.right + c];
+            line[x * kChannels + c] = static_cast<float>(left) + static_cast<float>(right - left) * column.fraction;
+        }
+    }
+}
+
 // Fills rows from firstRow up to but not including endRow. Positions are never negative, so the
-// conversion to int rounds down, and the second neighbour is held to the last row or column.
-void ScaleRows(const Scaling& s, int firstRow, int endRow) {
+// conversion to int rounds down, and the second neighbour is held to the last row. `lines` has
+// room for two blended source rows, which are kept for as long as the target rows need them.
+void ScaleRows(const Scaling& s, int firstRow, int endRow, float* lines) {
+    const int lineLength = s.width * kChannels;
+    float* upper = lines;
+    float* lower = lines + lineLength;
+    // The source rows that the two lines hold; -1 while they hold none.
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = firstRow; y < endRow; ++y) {
         const float sy = static_cast<float>(y) * s.ratioY;
         const int y0 = static_cast<int>(sy);
         const int y1 = std::min(y0 + 1, s.sourceHeight - 1);
         const float fy = sy - static_cast<float>(y0);
-        const std::uint8_t* row0 = s.source + static_cast<std::size_t>(y0) * s.sourceWidth * kChannels;
-        const std::uint8_t* row1 = s.source + static_cast<std::size_t>(y1) * s.sourceWidth * kChannels;
+        // One source row further down, the old lower line becomes the upper one.
+        if (y0 != upperRow && y0 == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (y0 != upperRow) {
+            BlendRow(s, y0, upper);
+            upperRow = y0;
+        }
+        if (y1 != lowerRow) {
+            BlendRow(s, y1, lower);
+            lowerRow = y1;
+        }
         std::uint8_t* out = s.target + static_cast<std::size_t>(y) * s.width * kChannels;
-        for (int x = 0; x < s.width; ++x) {
-            const float sx = static_cast<float>(x) * s.ratioX;
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, s.sourceWidth - 1);
-            const float fx = sx - static_cast<float>(x0);
-            for (int c = 0; c < kChannels; ++c) {
-                // The bytes are promoted to int before subtracting, so a falling step is properly
-                // negative.
-                const float top = row0[x0 * kChannels + c] + (row0[x1 * kChannels + c] - row0[x0 * kChannels + c]) * fx;
-                const float bottom =
-                    row1[x0 * kChannels + c] + (row1[x1 * kChannels + c] - row1[x0 * kChannels + c]) * fx;
-                const float value = top + (bottom - top) * fy;
-                out[x * kChannels + c] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-            }
+        for (int i = 0; i < lineLength; ++i) {
+            const float value = upper[i] + (lower[i] - upper[i]) * fy;
+            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
         }
     }
 }
@@ -69,6 +99,21 @@
 // its one pixel is repeated.
 float Ratio(int sourceSide, int side) {
     return side == 0 ? 0.0f : static_cast<float>(std::max(sourceSide - 1, 0)) / static_cast<float>(side);
+}
+
+// The same for every row, so they are worked out once per resize. The right neighbour is held to
+// the last source column.
+std::vector<Column> Columns(int sourceWidth, int width) {
+    const float ratio = Ratio(sourceWidth, width);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float sx = static_cast<float>(x) * ratio;
+        const int x0 = static_cast<int>(sx);
+        const int x1 = std::min(x0 + 1, sourceWidth - 1);
+        columns.push_back({x0 * kChannels, x1 * kChannels, sx - static_cast<float>(x0)});
+    }
+    return columns;
 }
 
 std::vector<std::uint8_t> ScaledPixels(const engine::Texture2D& texture, int width, int height,
@@ -83,23 +128,32 @@
     if (pixels.empty()) return pixels;
     // An empty source leaves the new pixels zeroed, which is transparent black.
     if (texture.width() == 0 || texture.height() == 0) return pixels;
+    const std::vector<Column> columns = Columns(texture.width(), width);
     const Scaling scaling{texture.pixels().data(), texture.width(), texture.height(), pixels.data(), width,
-                          Ratio(texture.width(), width),  Ratio(texture.height(), height)};
+                          columns.data(), Ratio(texture.height(), height)};
     // A height of 40 allows 2 threads however many are offered; fewer than 16 rows, or a count of
     // 0, still gives 1.
     const int threads =
         std::clamp(height / kMinRowsPerThread, 1, static_cast<int>(std::max(threadCount, 1u)));
+    // Two lines for each thread. They are allocated here because an exception inside a worker
+    // would end the program instead of reaching the caller.
+    const std::size_t valuesPerThread = static_cast<std::size_t>(width) * kChannels * 2;
+    std::vector<float> lines(valuesPerThread * static_cast<std::size_t>(threads));
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(threads - 1));
     // Rounded up so that no rows are left over: 50 rows on 3 threads make blocks of 17, 17 and 16.
     // The calling thread does the first block itself, so the workers start at the second.
     const int rowsPerThread = (height + threads - 1) / threads;
+    float* workerLines = lines.data();
     for (int first = rowsPerThread; first < height; first += rowsPerThread) {
-        // The workers refer to the scaling and the pixels, both declared before them. Should
-        // starting a thread throw, the jthreads are therefore joined before either is destroyed.
-        workers.emplace_back(ScaleRows, std::cref(scaling), first, std::min(first + rowsPerThread, height));
+        workerLines += valuesPerThread;
+        // The workers refer to the scaling, columns, lines and pixels, all declared before them.
+        // Should starting a thread throw, the jthreads are therefore joined before any of these is
+        // destroyed.
+        workers.emplace_back(ScaleRows, std::cref(scaling), first, std::min(first + rowsPerThread, height),
+                             workerLines);
     }
-    ScaleRows(scaling, 0, std::min(rowsPerThread, height));
+    ScaleRows(scaling, 0, std::min(rowsPerThread, height), lines.data());
     // The pixels may not be handed out while a worker is still writing them.
     for (auto& worker : workers) worker.join();
     return pixels;
